The destination list for moving search engines shows folders by name only. When two folders in different branches of the catalogue share a name, their entries look identical, so the user may send engines to the wrong folder. Entries with a shared name should also show where the folder sits in the catalogue. Folders with a unique name should look as they do now, and the order should stay the same.

The combo box gets "Main" with CatalogueFolder::RootId, and then one entry for each folder. The text of that entry is four spaces plus folder.name, and its item data is folder.id. The ids stay distinct, but the user sees the text alone. CatalogueFolder has a parent field, so the catalogue is a tree, and nothing in the struct stops two branches from using the same name. The list is flat and ignores parent, so such folders cannot be told apart.

Take Audio with id 1 and parent 0, Music with id 3 and parent 1, and another Music with id 4 and parent 0. Today both Music folders appear as "    Music", and choosing between ids 3 and 4 is a guess. With the new text, id 3 reads "    Music (in Main / Audio)" and id 4 reads "    Music (in Main)". Audio keeps "    Audio", because its name occurs once.

I could indent each folder by its depth, but that only helps if parents come directly before their children, and the list keeps whatever order it is given. Reordering it would change the dialog for everyone. Showing the id would separate the entries, but an id probably means little to a user. Adding the path to all entries would lengthen texts that are already clear, in a box whose minimum width is only 260. So I add the path just for shared names, and I use the whole path instead of the direct parent, because two parents may themselves have the same name.

Walking up the parents needs some care, since the folders come from cat.ini and a damaged file could hold a parent that does not exist or a chain that loops. hasRootParent() already treats 0 and -1 as the root, so the walk ends there. It also ends when no folder has the wanted id, and the path then starts at "Main" with the names found so far. For loops I limit the number of steps to the size of the list, because a sound chain can never have more parents than that. Two folders with the same name and the same parent still get the same text. The path cannot separate those, and inventing a distinction for them is not worthwhile here. Names are compared exactly, so "Music" and "music" count as different, and they already look different.

The item data stays folder.id, so the text has no influence on which id an entry carries. The comment at the top describes the entry texts and has to mention the path. A test should pin down the three texts from the example together with their ids and order. It should also build the dialog with two folders of the same name that are each other's parent, and check that construction finishes. A third case should give a folder with a shared name a parent id that is absent from the list, and expect "(in Main)" after its name.

@@ -1,7 +1,8 @@
 /*
  * Modal picker for the folder that `count` engines should move to. The combo box holds "Main",
  * carrying the root id, then each given folder in order, indented by four spaces, with its id as
- * item data. No entry is selected at first, so OK stays disabled until the user picks one. On OK
+ * item data. A name that several folders share is followed by the path of its parents. No entry is
+ * selected at first, so OK stays disabled until the user picks one. On OK
  * the chosen id is stored and the dialog is accepted. destination() keeps RootId if the dialog is
  * rejected.
  */
@@ -13,8 +14,46 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The names of the folders above `folder`, outermost first, starting with "Main".
+QString parentPath(const CatalogueFolder &folder, const QList<CatalogueFolder> &folders)
+{
+    QStringList names;
+    const CatalogueFolder *current = &folder;
+    // The step limit ends the walk if the parents in a damaged catalogue form a loop.
+    for (qsizetype step = 0; step < folders.size() && !current->hasRootParent(); ++step) {
+        const auto parent = std::find_if(folders.cbegin(), folders.cend(), [current](const CatalogueFolder &other) {
+            return other.id == current->parent;
+        });
+        if (parent == folders.cend())
+            break;
+        names.prepend(parent->name);
+        current = &*parent;
+    }
+    names.prepend(QStringLiteral("Main"));
+    return names.join(QStringLiteral(" / "));
+}
+
+// The text of one folder entry; the path is added only if another folder has the same name.
+QString destinationText(const CatalogueFolder &folder, const QList<CatalogueFolder> &folders)
+{
+    const QString text = QStringLiteral("    ") + folder.name;
+    const auto sameName = std::count_if(folders.cbegin(), folders.cend(), [&folder](const CatalogueFolder &other) {
+        return other.name == folder.name;
+    });
+    if (sameName < 2)
+        return text;
+    return text + QStringLiteral(" (in %1)").arg(parentPath(folder, folders));
+}
+
+} // namespace
 
 frmSearchEnginesMove::frmSearchEnginesMove(int count, const QList<CatalogueFolder> &folders, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -39,7 +78,7 @@
     // The root id is stored as the item data, so choosing "Main" yields CatalogueFolder::RootId.
     m_destinationBox->addItem(QStringLiteral("Main"), CatalogueFolder::RootId);
     for (const CatalogueFolder &folder : folders)
-        m_destinationBox->addItem(QStringLiteral("    ") + folder.name, folder.id);
+        m_destinationBox->addItem(destinationText(folder, folders), folder.id);
     // Index -1 means no choice yet, which keeps OK disabled.
     m_destinationBox->setCurrentIndex(-1);
     auto *destinationLabel = new QLabel(QStringLiteral("&Destination folder:"), frame);
